When an error is shown in the library's own message box, a very long message is put there whole. The box grows with the text and can become taller than the screen, leaving the Aceptar button out of reach. An overlong message should appear shortened, with a visible sign of the cut, and its full text should be available in the box's details. Short messages should look as they do today.

The box gets its text from `detail`, which is `message` with each '\r' turned into '\n', and passes it to `setInformativeText` whatever its length. `QMessageBox` puts that text in a label without a scroll bar, so the window has to grow to hold it. A database error that quotes a long statement, or a text of many lines, can therefore produce a window taller than the desktop. `exec()` is modal, so the user is left with a box whose only standard button, Aceptar, may lie below the edge of the screen.

The box already has a suitable place for long text: `setDetailedText` feeds a pane that scrolls, and today it carries only the "Clase: " line. I will show an excerpt as informative text and put the complete message in that pane when the excerpt differs from it. Simply cutting the message would lose information, often the useful part at the end. Replacing `QMessageBox` with a custom dialog would be much more code for a rare case. Moving every message to the details would hide short ones behind an extra click.

The excerpt needs two limits, because a message can be long in two ways: many short lines, or one huge line that the label wraps. I take 20 lines and 1500 characters, which are judgement values for an ordinary screen rather than exact measurements. Counting runs on `detail` after the '\r' replacement, so it sees the same breaks as the label; a "\r\n" pair, which becomes two '\n', counts as two. If the character limit falls just after a high surrogate, I step back one position so that a pair is not split. The cut is marked with "…" on a line of its own.

Take 60 short lines separated by '\r' and a non-empty class. At present the informative text has all 60 lines and the details hold only the class. With the change, the informative text has the first 20 lines followed by the "…" line, and the details hold the class, a blank line and all 60 lines. A single line of 4000 characters goes in whole today; it will be reduced to its first 1500 characters plus the mark, with the 4000 in the details. "Registro bloqueado" gives the same informative text and the same details as before.

Tests should pin down the boundaries: exactly 20 lines and exactly 1500 characters stay whole, while 21 lines or 1501 characters are cut. They should also check that a long message without a class puts just the message in the details, with no leading blank line, and that a short message without a class still sets no detailed text. I compare the two strings rather than their lengths, because the "\n…" mark adds two characters and a message of 1502 would otherwise look uncut. Since `exec()` blocks, such a test probably has to inspect and close the box from a timer.

@@ -36,6 +36,25 @@
     return s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The box grows with its text and does not scroll: a longer message could push the button off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// The message itself when it fits in the box; otherwise its beginning, with the cut marked on a
+// line of its own. Lines are separated by '\n'.
+QString boxExcerpt(const QString& s) {
+    int lines = 1;
+    int end = 0;
+    while (end < s.size() && end < kMaxBoxChars) {
+        if (s.at(end) == QLatin1Char('\n') && ++lines > kMaxBoxLines) break;
+        ++end;
+    }
+    if (end == s.size()) return s;
+    // Never cut between the two halves of a surrogate pair.
+    if (end > 0 && s.at(end - 1).isHighSurrogate()) --end;
+    return s.left(end) + QStringLiteral("\n…");
 }
 
 } // namespace
@@ -80,8 +99,13 @@
     QString detail = message;
     // Messages may break lines with '\r', which the box needs as '\n'.
     detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setInformativeText(detail);
-    if (!cls.isEmpty()) box.setDetailedText(QStringLiteral("Clase: ") + cls);
+    const QString shown = boxExcerpt(detail);
+    box.setInformativeText(shown);
+    QString more;
+    if (!cls.isEmpty()) more = QStringLiteral("Clase: ") + cls;
+    // The details pane scrolls, so a message that was cut goes there whole.
+    if (shown != detail) more += (more.isEmpty() ? QString() : QStringLiteral("\n\n")) + detail;
+    if (!more.isEmpty()) box.setDetailedText(more);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     box.exec();
 }
